When libsodium draws random bytes during its set-up, only a random source error is carried safely back to the start of the pass. Anything else the kernel read raises, such as running out of memory or a mistake of the program's own, escapes through libsodium's C code, and so can a lack of memory while the failure is being noted. Starting a pass should report whatever exception that draw raised, with its own type and message, once libsodium has returned, so that the program can end with the matching status. Random source errors must be reported as they are today.

The draw that libsodium calls during set-up is C++ code called from C, and the comment above it already states the rule: it may neither throw nor exit. The handler keeps that rule for one type only. It catches `failure::RandomSourceError`, zeroes the buffer and stores the message for `start_pass` to throw later. An exception of another type finds no handler there and leaves the callback through libsodium's own frames.

This is more than a theoretical case. A kernel read that fails has to build an error with a `std::string` message, and when memory is short that can raise `std::bad_alloc` instead. The handler has the same weakness, because `g_draw_failure = error.what()` copies the text into a `std::string`. If that allocation fails, a new exception starts inside the very handler that is meant to contain the first one. Depending on how libsodium is built, the result is either termination or an unwinding that cuts its set-up short.

The program gives lack of memory and its own mistakes their own exit statuses, separate from the random source's, so the original type is worth preserving. Adding a second handler for `std::bad_alloc` next to the present one would cover one more type, but it would need a second stored state and a second branch in `start_pass`. Turning everything into a `RandomSourceError` would be short, but it would blame the random source for a failure that is not its own. Keeping a `std::exception_ptr` solves both problems: one variable holds any exception, and `start_pass` rethrows it without knowing its type.

It also removes the copied message. `std::current_exception` does not throw, and assigning its result allocates no string, so the handler no longer does anything that can raise a fresh exception. With `catch (...)` around the read, no C++ exception from the read escapes into libsodium. The buffer is still zeroed on failure, so libsodium never continues with uninitialised bytes, and `start_pass` still waits for `sodium_init` to return before it reports anything.

Take a kernel read that succeeds for the key but raises `std::bad_alloc` on libsodium's draw. Today the handler does not match, the exception leaves the callback, and the line testing `g_draw_failure` is probably never reached. With the new handler, the pointer holds that `std::bad_alloc`, `sodium_init` returns, and `start_pass` calls `end_pass` and rethrows it. Now take a read that raises `RandomSourceError("no entropy")`. Today `start_pass` throws a new `RandomSourceError` with the text "no entropy"; afterwards it rethrows the stored one, so the type and the text are the same for whoever catches it.

Two details of the present handling need to survive. If more than one draw fails, the first failure is the one reported, so the pointer is assigned only while it is empty. The stored failure also has to be cleared before it is thrown, otherwise a later `start_pass` would find it and fail again for a reason that is over. `std::exchange` moves the exception into a local variable and empties the global in one step, and the local keeps the exception alive across `end_pass`.

The declarations can stay as they are, since the stored failure is private to this source file. The includes change with it: `<exception>` and `<utility>` come in, while `<optional>` and `<string>` served the stored message and the local copy of it. The comment above the draw should say that an exception of any type is kept, because that is now the promise. The callers that matter are those that already catch exceptions from `start_pass`; whether the outermost handler maps `std::bad_alloc` to the out-of-memory status still has to be checked, though it probably does.

A test should use a scripted read that fills the key and then raises `failure::ProgramMistake` on the next call, and expect `start_pass` to throw that type with its text unchanged. A second case with `std::bad_alloc` would cover a type outside the program's own failures, and one with `RandomSourceError` would guard the existing result. Since libsodium draws its canary at set-up, each case probably needs a process of its own in which `sodium_init` has not yet run.

@@ -7,8 +7,8 @@
 
 #include <cstdint>
 #include <cstring>
-#include <optional>
-#include <string>
+#include <exception>
+#include <utility>
 
 namespace randomness {
 
@@ -18,18 +18,23 @@
 // the key's kernel read too, so that a failing source ends the program with
 // its own status and message rather than an abort inside libsodium. The
 // draw is called from C, inside libsodium, so it may neither throw nor
-// exit: it keeps the failure for start_pass to report once sodium_init has
-// returned.
+// exit, whatever the read raises: it keeps the first exception, of any
+// type, for start_pass to rethrow once sodium_init has returned. The
+// exception itself is kept, not a copy of its message: copying a string
+// could run out of memory, and so throw, in the very place that may not.
 KernelRead g_draw_read = nullptr;
-std::optional<std::string> g_draw_failure;
+std::exception_ptr g_draw_failure;
 
 void draw_through_the_kernel(void* const out, const std::size_t size)
 {
     try {
         g_draw_read(static_cast<unsigned char*>(out), size);
-    } catch (const failure::RandomSourceError& error) {
+    } catch (...) {
+        // Not only a RandomSourceError: a read that runs out of memory while
+        // it makes its message, or that finds a mistake of the program's,
+        // must not unwind through libsodium either.
         std::memset(out, 0, size);
-        if (!g_draw_failure) g_draw_failure = error.what();
+        if (!g_draw_failure) g_draw_failure = std::current_exception();
     }
 }
 
@@ -79,10 +84,12 @@
     randombytes_set_implementation(&g_draws);
     const int set_up = sodium_init();
     if (g_draw_failure) {
-        const std::string message = *g_draw_failure;
-        g_draw_failure.reset();
+        // Forgotten here before it is thrown, so that a later pass does not
+        // fail with it again; thrown as it was raised, so that each kind of
+        // failure keeps its own type and message.
+        const std::exception_ptr raised = std::exchange(g_draw_failure, nullptr);
         end_pass();
-        throw failure::RandomSourceError(message);
+        std::rethrow_exception(raised);
     }
     if (set_up < 0) {
         end_pass();
